Several checks in the story tests pass even when the behaviour their comments describe is broken. A wrong choice count can still end at the expected total. One repeated reward call can run its callback twice while the other runs none. The 100 percent notice is checked without confirming the episode is at 100 percent. A quest step ignores quests it does not list and gives the factor only in comments. Asking about a character upgrade could change the factor unnoticed. These tests should fail in those cases, with the rules and every expected outcome unchanged.

The weakness here is in the tests' own logic. In five places a comment states a fact, and the assertion beside it would also hold if that fact were false. I have no sign that the story rules themselves are wrong, so I want the assertions to match the comments and the expected outcomes to stay as they are.

The choice count shows the problem most simply. The test sends 15, 2 twice and 16, 0 once, then reads `GetStorySelectCount` a single time and expects 2. Suppose the rule counted the repeat but skipped a choice whose order is 0. The count would go 1, 2, 2, and the present check would accept it. If I read the count after the first and second calls as well, the expected sequence is 1, 1, 2. That faulty rule then fails at the second reading, where it gives 2 instead of 1.

The repeated reward calls have the same flaw. `done` is 2 before them, both calls run, and only then is `done` compared with 4. One callback running twice and the other not running at all gives the same 4. Checking for 3 between the two calls ties one increment to each call. The comment already says that both callbacks run at once, so the intermediate value follows from behaviour the test relies on today.

The notice check is an expected false whose premise is only stated. The comment says three choices bring the episode to 100 percent, so the collected mark must be what keeps the notice off. If the choices were not counted, the episode would stay below 100 percent and the notice would probably be off for that reason, with the mark playing no part. I therefore assert the percentage through `GetAchivePercent` and the mark through `IsGetPerfectReward` before asking `IsNoticeMainStoryReward`. I also start the choice indices at 10 instead of 0, because the test of the percentage itself uses that range, and the two tests then rest on the same kind of input.

I considered adding the opposite case as well, an episode at 100 percent whose reward is not collected and whose notice is on. That depends on the exact condition inside `IsNoticeMainStoryReward`, which still has to be checked, and it belongs more naturally with tests of the notices. Establishing the premise is enough to make this check mean what its comment says.

In the quest test, each step compares only the quests in its own map, and the comment admits that an omitted quest is not claimed to be unchanged. After "episode 1 read" the test looks at quests 10 and 12, so a change that wrongly turned quest 21 on at that point would go unseen until the pieces step, and that step does not list 21 either. By the "set 1300" step quest 21 is expected to be true anyway, so the fault would never show. With the expectations carried forward, quest 21 is still expected to be false after episode 1 is read, and the fault fails there under that step's name.

The alternative is to write out all seven quests in every row. That makes the rows long and hides the one or two answers that each step is about. An accumulated `expected` map keeps the rows short, and since a later entry overwrites an earlier one, the existing entries keep their meaning. Entries that repeat an earlier answer, such as quest 30 being false at "set 1300", become redundant, but I leave them because they mark the interesting near miss.

The factor values 25 and 35 stand only in comments, the one above the steps and the trailing ones on the last two rows. If the set gave some other value too small for quest 30, the row would still pass and the comment would be wrong. I make the factor of character 1 a field of the step and compare it after each change. The first four steps expect 0, which assumes that a new player's base wear carries no factor. The fixture gives those rows none, and pieces alone are documented in this test file as adding nothing.

The last case is the upgrade question. The comment argues that the factor is unchanged because the second call counts from 55 again, but the second answer does not prove it. If the first call kept its 4, the factor would be 59, and 59 + 5 = 64 also reaches grade 3, so the present lines pass. Reading `GetCharacterFactor` after each question expects 55 and would see 59. `IsAddFactorCharacterUpgrade` is a const member, but the record sits behind a pointer, so const alone does not rule out such a write. The grade should also still be 2 afterwards.

All of this stays within calls the tests already make, and every present assertion remains. Two comments need new wording because their arguments change: the one in the quest loop and the one before the upgrade questions. The comments on the choice count and on the notice should say why the extra readings are there, so that nobody later folds them back into a single final check.

@@ -29,10 +29,13 @@
   EXPECT_TRUE(dm.IsReadStory("substory_1"));
   EXPECT_TRUE(dm.CanReadStory("substory_1"));
 
-  // Repeating a choice adds nothing: the pair 15, 2 is sent twice and 16, 0 once, which counts as
+  // Repeating a choice adds nothing, while a new one counts even with order 0. The count is read
+  // after each call, because a counted repeat together with an uncounted 16, 0 would also end at
   // 2. The character list below likewise keeps 3 once.
   dm.AddSelectIdxStory("substory_1", 15, 2);
+  EXPECT_EQ(dm.GetStorySelectCount("substory_1"), 1);
   dm.AddSelectIdxStory("substory_1", 15, 2);
+  EXPECT_EQ(dm.GetStorySelectCount("substory_1"), 1);
   dm.AddSelectIdxStory("substory_1", 16, 0);
   EXPECT_EQ(dm.GetStorySelectCount("substory_1"), 2);
   dm.AddStorySelectCharid("substory_1", 3);
@@ -130,9 +133,10 @@
   // Both rewards are granted once for the life of the record; a repeated call only runs the callback.
   const int gold = user().Gold(), tickets = user().Ticket();
   dm.GetStoryCompleteReward(1, [&] { ++done; });
+  EXPECT_EQ(done, 3);
   dm.GetStoryPerfectReward(1, [&] { ++done; });
-  // Both repeated calls run their callback at once, 2 + 2 = 4. The perfect reward does not wait
-  // this time because no popup is opened.
+  // Each repeated call runs its own callback once and at once, so done goes from 2 to 3 and then to
+  // 4. The perfect reward does not wait this time because no popup is opened.
   EXPECT_EQ(done, 4);
   EXPECT_EQ(user().Gold(), gold);
   EXPECT_EQ(user().Ticket(), tickets);
@@ -142,8 +146,11 @@
   // Once collected, the 100 percent dot is gone.
   dm.ReadStory("mainstory_1");
   // Three choices bring the episode to 100 percent, so the collected mark is what keeps the notice
-  // off.
-  for (int i = 0; i < 3; ++i) dm.AddSelectIdxStory("mainstory_1", i, 0);
+  // off. Both facts are checked first: below 100 percent the notice could be off without the mark
+  // having any part in it.
+  for (int i = 0; i < 3; ++i) dm.AddSelectIdxStory("mainstory_1", 10 + i, 0);
+  EXPECT_EQ(dm.GetStoryGameData("mainstory_1")->GetAchivePercent(), 100);
+  EXPECT_TRUE(dm.IsGetPerfectReward("mainstory_1"));
   EXPECT_FALSE(dm.IsNoticeMainStoryReward(1));
 }
 
@@ -155,20 +162,27 @@
   struct Step {
     std::string what;
     std::function<void()> change;
-    std::map<int, bool> met;  // quest id -> met
+    int factor;               // of character 1 after the change
+    std::map<int, bool> met;  // quest id -> met; a quest left out keeps its earlier answer
   } steps[] = {
-      {"new player", [] {}, {{10, false}, {11, true}, {12, false}, {20, false}, {21, false}, {30, false}, {404, true}}},
-      {"episode 1 read", [&] { dm.ReadStory("mainstory_1"); }, {{10, true}, {12, false}}},
-      {"character 2 chosen in episode 1", [&] { dm.AddStorySelectCharid("mainstory_1", 2); }, {{12, true}}},
-      {"pieces of 1101 only", [&] { dm.GetWearPiece(1101, 1); }, {{20, true}, {30, false}}},
-      {"set 1300", [&] { dm.GetWear(1300, 1); }, {{21, true}, {30, false}}},  // factor 25
-      {"copy of 1101", [&] { dm.GetWear(1101, 1); }, {{30, true}}},           // factor 35
+      {"new player",
+       [] {},
+       0,
+       {{10, false}, {11, true}, {12, false}, {20, false}, {21, false}, {30, false}, {404, true}}},
+      {"episode 1 read", [&] { dm.ReadStory("mainstory_1"); }, 0, {{10, true}, {12, false}}},
+      {"character 2 chosen in episode 1", [&] { dm.AddStorySelectCharid("mainstory_1", 2); }, 0, {{12, true}}},
+      {"pieces of 1101 only", [&] { dm.GetWearPiece(1101, 1); }, 0, {{20, true}, {30, false}}},
+      {"set 1300", [&] { dm.GetWear(1300, 1); }, 25, {{21, true}, {30, false}}},
+      {"copy of 1101", [&] { dm.GetWear(1101, 1); }, 35, {{30, true}}},
   };
+  std::map<int, bool> expected;  // the answers of all steps so far, the latest one for each quest
   for (const Step& s : steps) {
     s.change();
-    // Only the quests listed in a step are checked; one left out of the map is not claimed to be
-    // unchanged.
-    for (const auto& [quest, met] : s.met) EXPECT_EQ(dm.CheckMission(quest), met) << s.what << ": quest " << quest;
+    EXPECT_EQ(dm.GetCharacterFactor(1), s.factor) << s.what;
+    // The first step lists every quest used here, so each later step also checks that the quests it
+    // leaves out have not changed.
+    for (const auto& [quest, met] : s.met) expected[quest] = met;
+    for (const auto& [quest, met] : expected) EXPECT_EQ(dm.CheckMission(quest), met) << s.what << ": quest " << quest;
   }
   EXPECT_EQ(dm.GetMissionDesc(10), "1화 완료");
   EXPECT_EQ(dm.GetMissionDesc(11), "외전 완료");
@@ -205,9 +219,13 @@
     EXPECT_EQ(dm.GetCharacterFactorGrade(1), c.grade) << c.factor;
   }
   // This relies on the last row above leaving a factor of 55: 55 + 4 = 59 and 55 + 5 = 60. The
-  // question does not change the factor, since the second call counts from 55 again.
+  // question must not change the factor. The second answer alone does not show that: if the 4 were
+  // kept, 59 + 5 = 64 would reach grade 3 as well. So the factor is read after each question.
   EXPECT_FALSE(dm.IsAddFactorCharacterUpgrade(1, 4));  // 59 stays in grade 2
-  EXPECT_TRUE(dm.IsAddFactorCharacterUpgrade(1, 5));   // 60 reaches grade 3
+  EXPECT_EQ(dm.GetCharacterFactor(1), 55);
+  EXPECT_TRUE(dm.IsAddFactorCharacterUpgrade(1, 5));  // 60 reaches grade 3
+  EXPECT_EQ(dm.GetCharacterFactor(1), 55);
+  EXPECT_EQ(dm.GetCharacterFactorGrade(1), 2);
   // Pieces add nothing; two copies add the factor once.
   user().dicWearData.clear();
   user().wearOrder.clear();
